The `EveryText` test compares each text of `oprmsg` and `drwmsg` only with mode 0, so it checks the screen and never what modes -1 and -10 put into the message file. `NumbersOutsideTheTablesWriteNothing` uses mode -1 and the default language alone. A text that goes to the wrong output, or is wrong in the file, could pass both tests.

Please check every text in both languages and all three output modes, on the screen and in the file, with prompts 9 to 11 staying out of the file. Out-of-range numbers need the same coverage, and a failure should identify the call.

`EveryText` is the broadest check of the message tables, but it is narrow in one direction. For each entry it makes one call with mode 0 and compares `cap.screenBytes` with `want(t)`. Mode 0 means screen only, so the message file plays no part in that test, although `handle_` is passed to every call.

The other two modes matter just as much to the commands. The header of `oprmsg` defines -1 as screen and message file, and -10 as message file only. It also says that numbers 9, 10 and 11 go to the console whatever the mode is. If one entry were routed wrongly, or reached the file with different bytes, `EveryText` would not notice.

`NumbersOutsideTheTablesWriteNothing` has a smaller version of the same gap. It calls with mode -1, which does reach both outputs, but it never sets `ENG.msgflg`, so it runs in the English that `resetRecords` leaves behind. A missing bounds check in the Japanese branch alone would pass. The single `CaptureHost` is also compared after all the calls, so a failure does not say which number wrote something.

The obvious step is to add a mode loop to `EveryText` and compare `file()` after each call. The difficulty is that `file()` returns everything written since the file was created, so the expected string would have to grow with each text. One wrong text would then make every later comparison fail too, and the first real error would be buried in long dumps.

I therefore want a reader that returns only what the file has gained since the last look. `fileGain()` keeps the previous contents in `fileSeen_`, reads the file again and returns the part after the old size. It also compares the old part with the beginning of the new contents, because a write that overwrote earlier bytes would not show in the gain alone. If the file has become shorter, it returns an empty string, and the prefix comparison reports the failure.

The routing rule then belongs in one place, `expectInEveryMode`, because both functions share a signature and both tests need the same three calls. It takes the function as a pointer, the number and the expected text, and works through modes 0, -1 and -10. The text is expected on the screen unless the mode is -10, and in the file unless the mode is 0. A text marked `Route::kScreenOnly` is expected on the screen in each mode and never in the file. I prefer an enum to a bare `bool` here, since `true` at the end of a call would tell the reader nothing.

Take `oprmsg` number 1 in English. The present loop makes one call with mode 0 and compares only the screen with `want(t)`. With the helper, mode 0 expects the text on the screen and a gain of "", mode -1 expects the text in both places, and mode -10 expects "" on the screen and the text as the gain. Number 10 differs: the screen must show the text in all three modes, and the gain must be "" each time.

For the numbers outside the tables, the helper needs no special case. Passing an empty text makes both expectations empty in every mode. Number 23 is called once today, with mode -1 in English, whereas the new loops call it six times, in three modes for each of two languages. I also give `drwmsg` the number -1, which `oprmsg` already gets, because the header says that any number outside 1 to 5 writes nothing. The final check that `file()` is empty stays as a closing statement about the whole run.

The prompt test gets one further comparison inside its mode loop. It has an empty-file check after all nine calls, which proves the point but cannot tell which prompt in which mode leaked. Checking `fileGain()` beside the screen comparison names the number and the mode, and the closing check remains valid.

A few details need care. The helper creates a new `CaptureHost` for each mode, so screen bytes cannot carry over from one mode to the next. File writes still reach the real file, since `HostWrapper` forwards everything that the capture does not override. The comment above `file()` says that a text shows up there only if it has reached the file before the close, so reading between calls also pins down that nothing is held back until then. Failure output comes from `SCOPED_TRACE` with the function name, number, mode and `msgflg`, which also covers the prefix comparison inside `fileGain()`.

One assumption deserves a mention: the bytes in the file are the same as those on the screen, including for texts that do not end with a line end. The header says that both functions pick a text and hand it to `chrprt` with a destination code, and it mentions no difference between the two outputs. `chrprt` therefore probably sends the same bytes to both. I leave the `sjis` flag of each screen call out of the helper, because the header does not say what `chrprt` passes for each language, and a guess there would be a poor thing to pin down.

English runs before Japanese in both loops, and the file stays open throughout, so the test also shows that a change of `ENG.msgflg` takes effect in the file from the next call on. The number of file reads rises, but the file holds only a few kilobytes at the end, so the cost should be negligible. The comment on the fixture has to mention the new ways of collecting output, and the one above `EveryText` has to state the wider coverage. No further include is needed, as `std::string` and gtest are already in use.

@@ -14,7 +14,8 @@
 // Each test runs with a message file open on a temporary drive C and compares whole outputs byte
 // for byte. SetUp opens the file and keeps its handle, the tests pass that handle with a mode and
 // a text number to oprmsg or drwmsg, and TearDown closes it. Screen output is collected by a
-// CaptureHost local to the test, file output is read back through file(). The language comes from
+// CaptureHost local to the test or to expectInEveryMode, file output is read back as a whole through
+// file() or call by call through fileGain(). The language comes from
 // the global ENG.msgflg, which has to be set before the call it is meant to affect.
 class Oprmsg : public ::testing::Test {
  protected:
@@ -37,8 +38,41 @@
   // before the close.
   std::string file() { return dgt::readFile(drives_.path('C', "MSG.TXT")); }
 
+  // What the file has gained since the previous call, or since SetUp on the first one. Also checks
+  // that the bytes seen earlier are still in place, which the gain alone would not show.
+  std::string fileGain() {
+    const std::string before = fileSeen_;
+    fileSeen_ = file();
+    EXPECT_EQ(fileSeen_.substr(0, before.size()), before) << "earlier file texts changed";
+    return fileSeen_.size() > before.size() ? fileSeen_.substr(before.size()) : std::string();
+  }
+
+  // Where a text is expected: where the mode sends it, or on the screen whatever the mode is.
+  enum class Route { kByMode, kScreenOnly };
+
+  // Calls msg (oprmsg or drwmsg) with text number no once in each output mode and compares both
+  // outputs after each call. An empty text means that the number must write nothing. The language
+  // is the one set in ENG.msgflg by the caller.
+  void expectInEveryMode(void (*msg)(int16_t, int16_t, int16_t), const char* name, int16_t no,
+                         const std::string& text, Route route = Route::kByMode) {
+    const bool screenOnly = route == Route::kScreenOnly;
+    const int lang = ENG.msgflg;
+    for (int16_t mode : {0, -1, -10}) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << " " << no << " mode " << mode << " msgflg " << lang);
+      const std::string onScreen = (screenOnly || mode != -10) ? text : std::string();
+      const std::string inFile = (!screenOnly && mode != 0) ? text : std::string();
+      // A fresh capture for each mode, so no text is carried over to the next one.
+      dgt::CaptureHost cap;
+      msg(handle_, mode, no);
+      EXPECT_EQ(cap.screenBytes, onScreen) << "on the screen";
+      EXPECT_EQ(fileGain(), inFile) << "in the file";
+    }
+  }
+
   dgt::Drives drives_{"C"};
   int16_t handle_ = 0;
+  std::string fileSeen_;  // the file's contents at the last fileGain()
 };
 
 TEST_F(Oprmsg, PromptGoesToTheConsoleOnly) {
@@ -56,6 +90,7 @@
       dgt::CaptureHost cap;
       oprmsg(handle_, mode, c.no);
       EXPECT_EQ(cap.screenBytes, c.text) << c.no << " mode " << mode;
+      EXPECT_EQ(fileGain(), "") << c.no << " mode " << mode;
     }
   }
   // Modes -1 and -10 write other texts to the file, so an empty file after all nine calls shows
@@ -83,12 +118,13 @@
 }
 
 TEST_F(Oprmsg, NumbersOutsideTheTablesWriteNothing) {
-  dgt::CaptureHost cap;
-  // Mode -1 reaches both outputs, so one call per number checks both. 23, 100 and 103 lie directly
-  // beside the valid ranges 1 to 22 and 101 to 102.
-  for (int16_t no : {-1, 0, 23, 100, 103}) oprmsg(handle_, -1, no);
-  for (int16_t no : {0, 6, 9}) drwmsg(handle_, -1, no);
-  EXPECT_EQ(cap.screenBytes, "");
+  // 23, 100 and 103 lie directly beside the valid ranges 1 to 22 and 101 to 102. The expected text
+  // is empty, so neither output may gain a byte in any mode.
+  for (int16_t lang : {1, 0}) {
+    ENG.msgflg = lang;
+    for (int16_t no : {-1, 0, 23, 100, 103}) expectInEveryMode(oprmsg, "oprmsg", no, "");
+    for (int16_t no : {-1, 0, 6, 9}) expectInEveryMode(drwmsg, "drwmsg", no, "");
+  }
   EXPECT_EQ(file(), "");
 }
 
@@ -115,8 +151,8 @@
             "\r\n\x90}\x96\xca\x82\xaa\x93\xc7\x82\xdf\x82\xdc\x82\xb9\x82\xf1\r\n");
 }
 
-// Every text of both tables in both languages; the Japanese ones as code
-// page 932 bytes.
+// Every text of both tables in both languages and all three output modes,
+// on the screen and in the file; the Japanese ones as code page 932 bytes.
 TEST_F(Oprmsg, EveryText) {
   struct Text {
     int16_t no;
@@ -169,15 +205,12 @@
     // 932.
     auto want = [&](const Text& t) { return lang == 1 ? std::string(t.en) : dgt::toSjis(t.ja); };
     for (const Text& t : opr) {
-      dgt::CaptureHost cap;
-      oprmsg(handle_, 0, t.no);
-      EXPECT_EQ(cap.screenBytes, want(t)) << "oprmsg " << t.no << " msgflg " << lang;
+      // The prompts 9 to 11 bypass the mode; drwmsg has no such texts.
+      const bool prompt = t.no >= 9 && t.no <= 11;
+      expectInEveryMode(oprmsg, "oprmsg", t.no, want(t),
+                        prompt ? Route::kScreenOnly : Route::kByMode);
     }
-    for (const Text& t : drw) {
-      dgt::CaptureHost cap;
-      drwmsg(handle_, 0, t.no);
-      EXPECT_EQ(cap.screenBytes, want(t)) << "drwmsg " << t.no << " msgflg " << lang;
-    }
+    for (const Text& t : drw) expectInEveryMode(drwmsg, "drwmsg", t.no, want(t));
   }
 }
 
